Launchers, file managers and browsers often hand over a file as an address such as file:///music/My%20Song.mp3. Today the converter takes that text for a relative path and looks for it under the working folder, so the file is never found.

Please accept local file addresses, with an empty host or localhost, wherever the command line's file text names a file, and decode their percent escapes. Text that names an existing file as it stands must keep its present meaning. An address with a broken escape or an escaped zero byte should be treated as it is today.

SplitCommandFiles knows two kinds of piece. One that begins with "/" is absolute, and anything else gets the working folder put in front of it when `first` is built. An address such as file:///music/My%20Song.mp3 begins with "f", so it falls into the second kind. No file exists under that name, `best` stays empty, and the function pushes `first`, a path that was never meant.

With /home/u as the working folder, the file text "file:///music/My%20Song.mp3|" gives "/home/u/file:///music/My%20Song.mp3" today. It should give "/music/My Song.mp3". Two things are missing: recognising the address form, and turning its percent escapes back into bytes. Stripping the prefix alone would still leave "%20" in the name, so both belong in one helper, PathOfFileUri, which returns the path, or an empty string when the text is not such an address.

The main window gets its list from CommandFiles, which is also where a plain launcher argument without "|" arrives. Handling addresses there alone would be possible, but a list that follows a verb can hold them just as well. I prefer SplitCommandFiles, because it already decides what each piece means. CommandFiles probably passes a single path through it after ending it with "|"; that still has to be checked, since the single-argument case depends on it.

The order of the checks matters. The rule is that the longest run of pieces naming an existing file wins, and a folder called "file:" is legal on Linux, however unlikely. I therefore try the address only when `best` is empty, at the point where the function falls back to `first`. Anything that names an existing file today gives the same result as before. `last` is still `i` in that fallback, because it moves only when a longer run is found, so exactly one piece is consumed and the next one is read normally.

A bar inside a name works out well. In an address it is written as %7C, so "file:///music/a%7Cb.mp3|" arrives as one piece and comes out as "/music/a|b.mp3". Decoding happens after the text has been cut, so the decoded bar cannot split the name again. An unescaped bar in an address still separates pieces, which fits the format of the file text.

For the host I accept the empty one and "localhost", since both mean this machine. Any other host names a file elsewhere, and dropping the host would silently point at a different local path, so "file://server/a.mp3" keeps its present result. The prefixes are matched in lower case, which is how such addresses are normally written. The final "/" of each prefix is the first character of the path, so decoding starts at the prefix length minus one and the result is always absolute.

Escapes need care at the end of the text and with bad digits. Both digits must exist, so the helper checks that `pos + 2` is still inside the text before it reads them, and HexValue returns -1 for anything that is not a hex digit. On a malformed escape such as "%2" at the end or "%zz", the helper returns an empty string, and the caller falls back to `first` as it does now. "%00" is refused in the same way, because a path cannot hold a zero byte. Guessing at a half-valid name would only make the later report about a missing file more confusing.

A test should pin down the "%20" and "%7C" examples, the localhost form, and an address followed by an ordinary path in the same list. It should also cover the cases that must not change: another host, a cut-off escape, "%00", and a real file below a folder named "file:" in the working folder. An address whose target does not exist should still come out as the decoded path, so that adding it can report the name the user meant. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr size_t kPathMax = 4096;
+// How the address of a file on this machine starts; the last "/" belongs to its path.
+const char* const kFileUriStarts[] = {"file:///", "file://localhost/"};
 const char* const kVerbs[] = {"convert", "edittag", "album", "artist", "genre", "track", "year", "coverimage"};
 
 bool IsFile(const std::string& path)
@@ -55,6 +57,45 @@
         return IsFile(joined);
     }
 };
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file://" address of this machine, its "%" escapes decoded; empty when
+// the text is no such address, or when an escape is broken or stands for a zero byte.
+std::string PathOfFileUri(const std::string& text)
+{
+    size_t pos = std::string::npos;
+    for (const char* start : kFileUriStarts) {
+        const std::string prefix = start;
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            pos = prefix.size() - 1;
+    }
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            path += text[pos];
+            continue;
+        }
+        const bool whole = pos + 2 < text.size();
+        const int high = whole ? HexValue(text[pos + 1]) : -1;
+        const int low = whole ? HexValue(text[pos + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
 
 // The text cut at every "|".
 std::vector<std::string> Pieces(const std::string& text)
@@ -102,7 +143,8 @@
             continue;
         // The longest run of pieces that names an existing file wins.
         size_t last = i;
-        // A relative path starts from the working folder.
+        // A relative path starts from the working folder. A "file://" address is first
+        // tried as one too, so that the name of an existing file keeps its meaning.
         const std::string first = (pieces[i][0] == '/' ? std::string() : folder) + pieces[i];
         PIECE_RUN run{first};
         std::string best = IsFile(first) ? first : std::string();
@@ -112,7 +154,12 @@
                 last = j;
             }
         }
-        out.push_back(best.empty() ? first : best);
+        if (best.empty()) {
+            // No such file: an address means the path it holds, other text stays as it is.
+            const std::string path = PathOfFileUri(pieces[i]);
+            best = path.empty() ? first : path;
+        }
+        out.push_back(best);
         i = last;
     }
     return out;
